The table check for the expressions page can pass while skipping documented rows. A row directly under the header is swallowed when the |---| line is missing, and a row without its leading pipe silently ends the table. Such mistakes should fail the test, so that documented results stay verified.

tableRows is meant to return the rows of each table whose header begins with `header`, but it loses rows in two ways without saying so. After the header it calls std::getline once more and assumes that the line is the |---| line, without looking at it. It then keeps inTable true only while line.rfind('|', 0) is 0, so the first line that does not start with a pipe ends the table. A documented result lost in either way is never compared with anything, which is worse than a failing check.

Take a header followed directly by the row | `{"+": [1, 2]}` | `4` |. At present that wrong row is consumed as if it were the |---| line, and the 4 goes unnoticed. With the change, the line does not match the pattern for the |---| line, so the test fails and names it. The line is then still handled as a row. Now take a row that is indented by one space in the middle of a table. rfind gives npos, inTable becomes false, and that row and the ones below it are skipped. With the change, the line contains a pipe, so it stays in the table and reaches regex_match. The row patterns probably begin with a pipe, so the line is refused there and the rows after it are still read.

I prefer testing for a pipe anywhere in the line to ending the table only at a blank line. Markdown would treat a sentence placed directly under a table as another row, but failing on it would make the test stricter about the page's layout than this problem requires. Blank lines and headings without a pipe still end the table. The pattern for the |---| line accepts colons and spaces, because alignment marks and padding are legitimate there.

A blank line directly under the header now fails and ends the table, whereas today it is swallowed and the pipe lines below it are read as rows. For a well-formed table the returned rows are the same as before. It still has to be checked that no line containing a pipe follows directly under a table on the page.

@@ -26,20 +26,28 @@
 namespace jsonexpr = corvex_plugin_sdk::ingestor::jsonexpr;
 
 // The rows of every table of the page whose header line begins with `header`, each as the
-// groups of `row` (an unmatched group is empty).
+// groups of `row` (an unmatched group is empty). A table runs to the first line without a '|';
+// a missing |---| line, or a line of the table that `row` does not match, fails the test.
 std::vector<std::vector<std::string>> tableRows(std::string_view header, const std::regex& row) {
     std::ifstream in(EXPRESSIONS_PAGE);
     EXPECT_TRUE(in) << "cannot read " << EXPRESSIONS_PAGE;
     std::vector<std::vector<std::string>> rows;
     std::string line;
+    const std::regex rule(R"(\|[-:| ]*-[-:| ]*)");  // the |---| line
     bool inTable = false;
+    bool ruleDue = false;  // the line before was the header
     while (std::getline(in, line)) {
         if (line.rfind(header, 0) == 0) {
             inTable = true;
-            std::getline(in, line);  // the |---| line
+            ruleDue = true;
             continue;
         }
-        inTable = inTable && line.rfind('|', 0) == 0;
+        if (std::exchange(ruleDue, false)) {
+            if (std::regex_match(line, rule)) continue;
+            ADD_FAILURE() << "no |---| line under " << header << " but: " << line;
+        }
+        // A row that lost its leading '|' is still a row, and must not hide those after it.
+        inTable = inTable && line.find('|') != std::string::npos;
         if (!inTable) continue;
         std::smatch cells;
         if (std::regex_match(line, cells, row)) {
